While the GPU draws the back buffer, one software draw takes the whole frame away from it. Today that happens even when the draw changes nothing, such as an empty rectangle or a rotated picture placed well off the screen. It also happens when a filled rectangle paints the entire back buffer in one opaque colour, which is no more than a clear. Please keep the frame with the GPU in those cases, for rectangles, pictures and raw copies to the back buffer. The resulting picture and the return values must stay as they are.

The selected target reaches the software rasteriser through `target_surface`, whose second argument says whether a software draw follows. With true and the back buffer as target, it turns the frame over to software. `DrawRectangle`, `DrawGraphRotatedScaled` and the fallback in `DrawGraphStretched` pass true as soon as they want a surface. At that point they have not yet looked at whether the draw changes any pixel.

So the hand-over depends on a draw being called, not on it having an effect. `DrawRectangle` takes the surface first and only then tests for an empty box or an unusable blend. `DrawGraphRotatedScaled` does the same before it asks for its blend and its geometry. `BlendGraphRect` calls `to_software` for any back-buffer destination, even when the source rectangle is empty.

A second case is a draw that has an effect but needs no software. An opaque filled rectangle over the whole back buffer leaves exactly what a clear to that colour leaves, and `ClearDrawTarget` already records its clear when the GPU holds the back buffer. I know that the screen loop fills `kScreenWidth` by `kScreenHeight` with a `PackColor` colour, so this is a shape that the program really draws. Whether that call qualifies depends on the blending set at the time and on the back buffer's size.

Take the default 640x480 back buffer, held by the GPU, with `kBlendNone`. `DrawRectangle(0, 0, 640, 480, 0x00203040, 1)` now calls `to_software` and fills the pixels. With the new lines it calls `record_clear(0xFF203040)` and returns 0. `DrawRectangle(700, 10, 720, 30, 0x00203040, 1)` now also hands the frame over, although x = 700 is already past the right edge. With the new lines it returns 0 and the GPU keeps the frame.

The approach is to ask for the surface twice. The first call passes false, which still reports a dead target but leaves the frame alone, and its result serves only for width and height. The second call passes true once pixels are known to be at stake. Taking the surface again matters, because the stored pixels may be behind what the GPU has recorded until the hand-over brings them up to date. I say so in the comment on `target_surface`, so that nobody draws through the first surface.

I could instead move the emptiness tests above the target check. That would change a return value: with a freed graph as target, an empty rectangle gives -1 today and would then give 0. Keeping the target check first, without its side effect, preserves that order. In `DrawGraphStretched` the blend test already comes before the target, and I leave it there.

Two small predicates carry the decisions. `misses` says that an area has no pixel on a surface, and it is also true for an empty or inverted area. `covers` says that an area contains the whole surface. Right and bottom are exclusive in both, as they are for rectangles. A box from x = 640 therefore misses a surface 640 wide, while one ending at x = 1 still touches column 0.

In `DrawRectangle` both tests run after the corners are brought within `kFarOutside`. The outline form also has a case of its own: a border drawn entirely around the outside of the target. I test it by asking whether the interior, one pixel in from each side, covers the surface. An outline from (-1, -1) to (641, 481) has the interior (0, 0) to (640, 480), so nothing shows and it returns early. An outline from (0, 0) to (640, 480) has the interior (1, 1) to (639, 479), so it still draws in software. Adding and subtracting 1 is safe because the corners are already clamped.

The recorded fill needs a strict condition. The rectangle must be filled and cover the target, the GPU must hold it, and the blend must be `SpanOp::Over` with a parameter of 255. A fill has alpha 255, so under that blend nothing of the old pixels remains. With a parameter of 128, or with additive or subtractive blending, the old pixels still count, and those fills keep the software path. The recorded colour gets an opaque alpha over its lower 24 bits, because the fill treats its colour as plain RGB with alpha 255.

I considered recording smaller rectangles too, for instance as a stretched one-pixel image. `record_stretch` wants a `raster::Graph`, and I would have to know how the back end keeps and caches such images before giving it temporary ones. The clear is already an operation with exactly the right meaning, so I stop there.

For pictures, `geometry_bounds` gives the destination pixels that may be touched, including a margin for soft edges. If that area misses the target, no pixel can change, so the test errs only towards the software path. A 32x32 picture with pivot (16, 16), unscaled and unturned at x = -200, spans columns -216 to -184. Even with the margin that is far left of column 0, so it no longer takes the frame. The rasteriser probably uses the same bounds for its own clipping, but their behaviour with extreme coordinates still has to be checked.

`DrawGraphStretched` keeps trying `record_stretch` first, with the same arguments. Only its fallback changes: if recording fails and the geometry is empty or off the target, the function returns 0 without the hand-over. The test for a GPU-held target now appears in three functions, so I give it one name, `target_on_gpu`, and `ClearDrawTarget` uses it with the same meaning.

`BlendGraphRect` differs because its destination need not be the selected target, so it looks at the back buffer directly. I skip the copy when the source rectangle misses the source image, or when the full destination rectangle misses the back buffer. I know that a test passes `INT_MIN` and `INT_MAX` as source corners, so the width and height are computed in 64 bits, and `misses` takes 64-bit corners. A source rectangle that hangs partly outside its image is judged by its full size. Such a copy may still hand the frame over without need, which is harmless.

Tests should use a back end that holds the back buffer on the GPU and check `gpu_back_buffer()` after each draw. An empty box, an off-screen box, a surrounding outline, an off-screen rotated picture and an off-screen copy should leave it true. So should a full opaque fill, whose presented picture must match a clear to the same colour. A one-pixel overlap and a full fill at half alpha should still go to software. A freed target graph with an empty rectangle should still give -1.

@@ -12,8 +12,40 @@
 // inside int range, for any int the caller passes.
 constexpr int kFarOutside = 1 << 24;
 
+// True while the GPU draws the selected target, so that a software draw would take the frame
+// away from it.
+bool target_on_gpu() {
+  return raster::draw_state().target == kBackBuffer && plat_backend::backend().gpu_back_buffer();
+}
+
+// True when no pixel of [x0, x1) x [y0, y1) lies on the surface; an empty or inverted area has
+// none.  The corners are 64-bit so that a caller can pass a corner plus a size as it is.
+bool misses(const raster::Surface& s, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+            std::int64_t y1) {
+  return std::max<std::int64_t>(x0, 0) >= std::min<std::int64_t>(x1, s.width) ||
+         std::max<std::int64_t>(y0, 0) >= std::min<std::int64_t>(y1, s.height);
+}
+
+// The same for a mapped draw, judged by the pixels that it may touch.
+bool misses(const raster::Surface& s, const raster::DrawGeometry& g) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  raster::geometry_bounds(g, &x0, &y0, &x1, &y1);
+  return misses(s, x0, y0, x1, y1);
+}
+
+// True when [x0, x1) x [y0, y1) contains every pixel of the surface.
+bool covers(const raster::Surface& s, int x0, int y0, int x1, int y1) {
+  return x0 <= 0 && y0 <= 0 && x1 >= s.width && y1 >= s.height;
+}
+
+// True when a fill under the blend leaves nothing of the old pixels: fills have alpha 255.
+bool fill_replaces(const raster::BlendSpec& b) {
+  return b.op == raster::SpanOp::Over && b.param == 255;
+}
+
 // The selected target as a surface; null when it is gone.  A software draw on a
-// back buffer that the GPU draws first turns the frame over to software.
+// back buffer that the GPU draws first turns the frame over to software.  Without
+// software_draw only the size is to be used: the pixels may be behind the GPU's.
 bool target_surface(raster::Surface* out, bool software_draw) {
   const raster::DrawState& st = raster::draw_state();
   if (st.target == kBackBuffer) {
@@ -62,7 +94,7 @@
   const std::uint32_t colour = raster::draw_state().clear_colour;
   // With a GPU back buffer the clear is recorded rather than painted, so clearing does not turn
   // the frame over to software.
-  if (raster::draw_state().target == kBackBuffer && plat_backend::backend().gpu_back_buffer()) {
+  if (target_on_gpu()) {
     plat_backend::backend().record_clear(colour);
     return 0;
   }
@@ -98,7 +130,8 @@
 int DrawRectangle(int x1, int y1, int x2, int y2, std::uint32_t colour, int filled) {
   plat_internal::wait_while_inactive();
   raster::Surface s;
-  if (!target_surface(&s, true)) return -1;
+  // Only the size is needed until it is known that pixels change in software.
+  if (!target_surface(&s, false)) return -1;
   raster::BlendSpec b;
   // Right and bottom are exclusive, so an empty or inverted rectangle draws nothing and still
   // returns 0.
@@ -110,6 +143,17 @@
   y1 = bring_in(y1);
   x2 = bring_in(x2);
   y2 = bring_in(y2);
+  // A box off the target changes no pixel, and neither does an outline that runs all round
+  // outside it, e.g. (-1,-1)-(641,481) on 640x480.
+  if (misses(s, x1, y1, x2, y2)) return 0;
+  if (!filled && covers(s, x1 + 1, y1 + 1, x2 - 1, y2 - 1)) return 0;
+  // An opaque fill of the whole back buffer is a clear to that colour, so the GPU can record it
+  // as one and keep the frame.
+  if (filled && target_on_gpu() && fill_replaces(b) && covers(s, x1, y1, x2, y2)) {
+    plat_backend::backend().record_clear(0xFF000000u | (colour & 0x00FFFFFFu));
+    return 0;
+  }
+  if (!target_surface(&s, true)) return -1;
   // A box two pixels wide or tall has no interior, e.g. x1 = 0, x2 = 2: both edge columns cover it
   // all, so one fill does it.
   if (filled || x2 - x1 <= 2 || y2 - y1 <= 2) {
@@ -135,15 +179,17 @@
   if (!current_blend(transparent != 0, &b)) return 0;
   const int filter = raster::draw_state().filter;
   // If recording on the GPU fails, the draw falls through to the software path, which turns the
-  // frame over to software.
-  if (raster::draw_state().target == kBackBuffer && plat_backend::backend().gpu_back_buffer() &&
+  // frame over to software once the draw is known to reach the target.
+  if (target_on_gpu() &&
       plat_backend::backend().record_stretch(*src, left, top, right, bottom, filter, b))
     return 0;
   raster::Surface dst;
+  if (!target_surface(&dst, false)) return -1;
+  raster::DrawGeometry g;
+  // A geometry that yields nothing to draw, or nothing on the target, returns 0, not an error.
+  if (!raster::stretched_geometry(left, top, right, bottom, src->width, src->height, &g)) return 0;
+  if (misses(dst, g)) return 0;
   if (!target_surface(&dst, true)) return -1;
-  raster::DrawGeometry g;
-  // A geometry that yields nothing to draw returns 0, not an error.
-  if (!raster::stretched_geometry(left, top, right, bottom, src->width, src->height, &g)) return 0;
   raster::draw_mapped(dst, raster::surface_of(*src), g, filter, b);
   return 0;
 }
@@ -155,14 +201,17 @@
   const raster::Graph* src = raster::find_graph(image);
   if (!src) return -1;
   raster::Surface dst;
-  if (!target_surface(&dst, true)) return -1;
+  if (!target_surface(&dst, false)) return -1;
   raster::BlendSpec b;
   if (!current_blend(transparent != 0, &b)) return 0;
   raster::DrawGeometry g;
-  // There is no GPU path here, so a draw on the back buffer always goes through software.
   if (!raster::rotated_geometry(x, y, pivot_x, pivot_y, scale_x, scale_y, angle, mirror != 0,
                                 src->width, src->height, &g))
     return 0;
+  // There is no GPU path here, so a draw that reaches the back buffer goes through software; one
+  // that lands beside it leaves the frame as it is.
+  if (misses(dst, g)) return 0;
+  if (!target_surface(&dst, true)) return -1;
   raster::draw_mapped(dst, raster::surface_of(*src), g, raster::draw_state().filter, b);
   return 0;
 }
@@ -175,9 +224,16 @@
   const raster::Graph* s = raster::find_graph(src);
   if (!s) return -1;
   raster::Surface d;
-  // The destination is not checked for being drawable, and a back-buffer destination always turns
-  // the frame over to software, whether or not it is the selected target.
+  // The destination is not checked for being drawable.  A copy that may reach a back-buffer
+  // destination turns the frame over to software, whether or not it is the selected target.
   if (dst == kBackBuffer) {
+    d = raster::surface_of(raster::back_buffer());
+    // 64-bit sizes: the source corners may be as far apart as INT_MIN and INT_MAX.
+    const std::int64_t w = static_cast<std::int64_t>(src_x2) - src_x1;
+    const std::int64_t h = static_cast<std::int64_t>(src_y2) - src_y1;
+    if (misses(raster::surface_of(*s), src_x1, src_y1, src_x2, src_y2) ||
+        misses(d, dst_x, dst_y, dst_x + w, dst_y + h))
+      return 0;
     plat_backend::backend().to_software();
     d = raster::surface_of(raster::back_buffer());
   } else {
